The helper that runs quorvane for the command line tests can report success for a run that never succeeded. If the process cannot be started, or its exit status cannot be collected, the helper returns status 0, and a check that expects 0 accepts it. A crash, a timeout and a failed pipe all come back as -1 with no hint of which one happened. A run should have a status only when the program exited by itself. The failure messages of the status checks should say how the run ended. The existing checks on quorvane stay as strict as they are.

The status that `Quorvane` returns is what the command line tests compare, so it has to be trustworthy. At present it is computed in one place, as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, from a local `status` that starts at 0. That expression is correct only if `waitpid` has really filled in `status`. The loop in front of it does not guarantee that.

The loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. It stops on any other value, and -1 is one of those values. When `waitpid` fails, `status` still holds its initial 0. On Linux a wait status of 0 is the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and `run.status` becomes 0. An error in the helper is therefore reported as the best possible result.

There are two realistic ways to get there. The first is a failed `fork`. The code stores the result in `child` and then only asks whether it is 0, so -1 goes down the parent path. `waitpid(-1, ...)` means any child, and with no child at all it returns -1 with `ECHILD`. The second is a test process in which `SIGCHLD` is ignored. That disposition survives `execv`, so it can come from whatever launched the tests. The kernel then discards the exit status, and `waitpid` fails once the child is gone.

A failed `fork` makes a good worked example. Under the present lines `child` is -1, `waitpid` returns -1, `status` stays 0, and the caller gets `run.status` equal to 0 with output that is probably empty. A case that expects status 0 and no line about the data folder passes both of its checks, although quorvane never ran. Under the new lines `child < 0` is caught directly after the `fork`, both pipe ends are closed, and the caller gets -1 together with a text that begins with "not started: " and ends with the `strerror` message.

The failed `fork` has an uglier side too. The timeout branch calls `::kill(child, SIGKILL)`, and with `child` equal to -1 that call would address every process the user may signal. It takes an unrelated child that is still running past the deadline to reach that branch, so it is unlikely here. Returning early removes the possibility altogether, which is one more reason to test the result of `fork` itself and not only the result of `waitpid`.

The other half of the problem is that -1 says too little. It is returned when the pipe cannot be made, when the run is killed at the deadline, and when the program dies from a signal. The comment on `status` mentions only a run that had to be killed. Somebody who sees -1 where 2 was expected cannot tell a segmentation fault from a hang, and those two call for very different investigations.

I considered starting `status` at some value that does not decode as an exit. That would cure the false 0, but it relies on the encoding of the wait status and still explains nothing. I also considered distinct negative numbers for the different endings. The checks compare with exit codes, so numbers would only need decoding by the reader. A text field `ended` next to `status` keeps -1 as the one value for no exit status, and it can be printed as it stands.

The wait loop therefore keeps the return value of `waitpid` in `waited`. After the loop there are three outcomes. A negative `waited` gives "exit status lost" with the errno text, and `run.status` keeps its default of -1. A normal exit sets `run.status` from `WEXITSTATUS` and records it in `ended`. Anything else is a death by signal, because the call does not ask for stopped children, and `ended` then carries the signal number. The timeout branch names itself before it returns.

For the second worked example, take a child that runs `exit 0` while `SIGCHLD` is ignored. The present loop sees 0 while the child lives and then -1, and it reports status 0. In this case that happens to match the truth, but a child that exits with 2 would be reported as 0 in exactly the same way. With the new lines both give -1 and "exit status lost: " followed by the system's message, so the lost status can no longer pass for a real one.

These endings need a test, and quorvane is a poor subject for it, because I have no honest way to make it crash on demand. I want to run `/bin/sh` through the very same code, so the program has to become a parameter. The shared body becomes `RunProgram`, and `Quorvane` stays as a thin wrapper with its present signature, which leaves its callers as they are. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name and it would hide the function inside a `TEST_F` body.

The test should pin down three endings. A shell that exits with 3 must give 3, so that ordinary exits are still passed through. A shell that sends itself `KILL` must give -1 and name signal 9, which also proves that it is not confused with the helper's own kill at the deadline. A shell that exits with 0 under an ignored `SIGCHLD` must give -1. The test puts the previous disposition back straight after that run, before any check. I leave the failed `fork` and the 30 second timeout untested, since one is hard to provoke safely and the other is slow.

The two existing status checks print `run.ended` in front of the output, and their expected values do not change. One consequence is deliberate: if the tests are launched with `SIGCHLD` ignored, cases that expect 0 now fail where they used to pass. Cases that expect 1 or 2 already fail in that environment, because they receive 0, so the suite is not usable there today. Now the message at least gives the reason. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,29 @@
 
 struct Outcome
 {
-    int status = -1; // the exit status, or -1 when it had to be killed
+    int status = -1;   // the exit status, or -1 when the run did not end by exiting
+    std::string ended; // how the run ended, for the failure messages
     std::string output;
 };
 
-// Runs quorvane with `args` and the content folder `content`, for at most 30 seconds.
-Outcome Quorvane(const std::vector<std::string>& args, const std::string& content)
+// Runs `binary` with `args` and the content folder `content`, for at most 30 seconds.
+Outcome RunProgram(const char* binary, const std::vector<std::string>& args, const std::string& content)
 {
-    const char* binary = QUORVANE_BINARY;
     Outcome run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe(pipeFds) != 0)
+    {
+        run.ended = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        run.ended = std::string("not started: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (child == 0)
     {
         ::dup2(pipeFds[1], 1);
@@ -59,18 +72,39 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.ended = "killed after 30 seconds";
             return run;
         }
         ::usleep(10000);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0)
+    {
+        run.ended = std::string("exit status lost: ") + std::strerror(errno);
+    }
+    else if (WIFEXITED(status))
+    {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with status " + std::to_string(run.status);
+    }
+    else
+    {
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Runs quorvane in the same way.
+Outcome Quorvane(const std::vector<std::string>& args, const std::string& content)
+{
+    return RunProgram(QUORVANE_BINARY, args, content);
 }
 
 class CommandLineTest : public testing::Test
@@ -105,7 +139,7 @@
     for (const auto& c : cases)
     {
         const Outcome run = Quorvane({"--scene", "Empty", "--frames", "1", "--data-dir", c.dataDir}, m_Content.Path());
-        EXPECT_EQ(run.status, c.status) << c.dataDir << "\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << c.dataDir << ": " << run.ended << "\n" << run.output;
         if (c.line.empty())
         {
             EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("data folder"))) << c.dataDir;
@@ -126,8 +160,27 @@
 {
     ASSERT_EQ(::mkfifo(m_Content.File("Scenes/Pipe.json").c_str(), 0644), 0);
     const Outcome run = Quorvane({"--scene", "Pipe", "--frames", "1", "--data-dir", m_Data.Path()}, m_Content.Path());
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.ended << "\n" << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("Pipe"));
 }
 
+// The runner itself, with a shell in place of quorvane: a run that did not exit must not pass for a success.
+TEST_F(CommandLineTest, OnlyAnExitGivesARunItsStatus)
+{
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "echo said; exit 3"}, m_Content.Path());
+    EXPECT_EQ(exited.status, 3) << exited.ended;
+    EXPECT_THAT(exited.output, testing::HasSubstr("said"));
+
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, m_Content.Path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "ended by signal 9");
+
+    // While SIGCHLD is ignored, the system keeps no exit status to collect.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunProgram("/bin/sh", {"-c", "exit 0"}, m_Content.Path());
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_THAT(lost.ended, testing::HasSubstr("exit status lost"));
+}
+
 } // namespace
